When the HTTP service is destroyed while its worker is starting a batch of requests, an interrupted file read still posts a result and the remaining requests are still started. Requests cut off this way should stay unanswered, as the service promises, so shutdown stays prompt and no waiting task resumes.

The worker swaps the queued requests into `fresh` and calls `Begin` on each of them without looking at `stopping_` in between. A `file://` request is read right inside `Begin`, and whatever `FileAddressReader::Read` returns goes straight to `t.done.Complete`. `Read` gives up between chunks once `stopping_` is set, so a read cut short by shutdown comes back as a failure, and that failure is posted to the main-thread queue. The service's contract says the opposite: transfers still running at destruction are abandoned, and their results are never posted.

Take a batch of two file requests and one http request, with the destructor setting `stopping_` halfway through the first file. Today the first request posts a failure, the second file is handed to `Begin` and posts a result as well, and the http request is set up and then reaches `multiPerform`, which may open a connection nobody wants. With the checks in place, the first read ends without a post, the second and third requests are never begun, and the worker leaves its loop before `multiPerform`. If `stopping_` stays false, all three are begun in the same order as now and the file results are posted as before.

I test `stopping_` in `Begin` after the read instead of inspecting the response, because a failure caused by the stop has no `Failure` value of its own, and matching on its message would be fragile. This also drops a file that was read completely just as the stop arrived, which fits the contract. The check inside the batch loop is needed separately, since `Begin` returns nothing that could tell the loop to end. Clearing `fresh` then frees the requests that were not begun.

A test can queue several file requests, destroy the service while the first is being read, drain the queue and expect no task to resume from an interrupted read. The timing needs care, because a read that finishes before the stop still rightly posts its result. A second case should confirm that a batch of small files is answered in full while the service keeps running.

@@ -111,8 +111,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fresh.swap(incoming_);
     }
-    for (auto& transfer : fresh) Begin(std::move(transfer));
+    // A file is read inside Begin, so the service may be told to stop halfway through the batch: the requests
+    // not begun by then are dropped unanswered.
+    for (auto& transfer : fresh) {
+      if (stopping_) break;
+      Begin(std::move(transfer));
+    }
     fresh.clear();
+    if (stopping_) break;  // before curl opens connections for what was just begun
 
     int running = 0;
     curl_->multiPerform(multi_, &running);
@@ -139,7 +145,10 @@
   const HttpRequest& r = t.request;
   // Files are read here rather than by curl, which opens them blocking: a FIFO would hold this thread for good.
   if (AddressScheme::IsOneOf(r.url, {"file://"})) {
-    t.done.Complete(FileAddressReader::Read(r.url, r.maxBodyBytes, stopping_));
+    HttpResponse response = FileAddressReader::Read(r.url, r.maxBodyBytes, stopping_);
+    // Stopping cuts the read short, and the failure that comes back then is not an answer: like any other
+    // transfer abandoned at shutdown, this one stays unanswered.
+    if (!stopping_) t.done.Complete(std::move(response));
     return;
   }
   t.easy = curl_->easyInit();
